The tables of exact field texts check the real fields only as whole strings. The in-place writer `fixed_into`, which is meant for lines built by the million, has no check, and fields that follow text already on a line are checked by one chained line with no asterisks in it. A field that damaged the text before it, or ran past its width in a buffer, could go unnoticed. Please have the real tables also cover writing after existing text and, for fixed point, writing in place, and cover the other `Line` fields after existing text.

The two real tables pass each case through `fixed_field` or `sci_field` and compare the returned string with the expected text. That settles what a field looks like when it stands alone. In real use, though, `put_fixed` and `put_sci` append to a line under construction, and `fixed_into` writes at a pointer and returns the end of the field. The loops call none of these three directly.

The chained case at the end of the `Line` table does build several fields one after another, so an ordinary padding mistake would probably show there. But its reals fit: 16.25 goes into six columns and 180 into ten. The only value wider than its field is the count 123 in two columns, which is written in full. No asterisks appear in that line, and no text is cut, so the less common branches are not checked with text in front of them.

The kind of mistake I have in mind is an overflow branch that assigns `w` asterisks to the string instead of appending them. For -infinity in three columns with one decimal, the present check compares `fixed_field(-kInf, 3, 1)` with `***`, and a string that starts empty would satisfy it either way. With `ab ` already on the line, the correct result is `ab ***`, and a wiped line would give just `***` and fail.

The simplest way to cover this is to reuse the tables, since their expected texts already say what the field must be. Each case in the fixed loop gets two more comparisons, and each case in the scientific loop gets one. A separate table for the appending forms would repeat the same values and could drift away from the first one. The existing comparisons with `fixed_field` and `sci_field` stay as they are, so a failure still tells whether the whole-string form is wrong as well.

`fixed_into` needs a little more care, because its contract is about memory as much as text: the destination has room for `w` characters and no more. I want a helper that makes a string of `w + 2` guard characters, writes the field from the second position, and returns the whole buffer. It also checks that the returned pointer lies exactly `w` past the start. For 16.25 in six columns with one decimal, the buffer must read `|  16.3|`. A terminating zero or a stray digit beyond the field would replace the closing guard, and a field begun too early would replace the opening one. One stray character on either side lands inside the string's own storage, so it shows up as a failed comparison.

Narrow fields go through the same helper. NaN in two columns must leave `|**|`, which is a useful case because the name has three letters and the space only two. Every expected text in the fixed table should be exactly `w` characters long, since a field that does not fit becomes asterisks, so the pointer check holds for the whole table without exceptions.

The integer, count, boolean, text, blank and repeat fields have no value table shaped like the real ones, so they get a short one of their own. Each case starts from `record`, whose six characters exceed the width of every field appended directly to it. That way, a width measured against the whole line rather than from its end would leave out the padding: false in four columns must give three blanks and `F` after `record`. An integer or text field of width zero must leave `record` alone, and 100 in two columns must give `record**`. One last case joins three overfull numbers with blanks between them and expects `record** ****** ********`.

Scientific fields have no in-place writer in the header, so appending is the only extra form to check there. The program itself does not change; these checks only pin down behaviour that the field functions already promise. The new messages carry the value, width and decimals like the present ones, so a failing table row can still be found at once.

@@ -23,6 +23,15 @@
   const char* text;
 };
 
+// The field as fixed_into writes it into room for exactly w characters,
+// with a guard character on each side.
+std::string fixed_between_guards(float v, int w, int d) {
+  std::string buf(static_cast<std::size_t>(w) + 2, '|');
+  char* const dst = buf.data() + 1;
+  EXPECT_EQ(fixed_into(dst, v, w, d) - dst, w) << v << " in " << w << "." << d;
+  return buf;
+}
+
 TEST(FixedField, Rules) {
   const RealCase cases[] = {
       // exact ties in binary round away from zero
@@ -46,7 +55,15 @@
       {kNaN, 6, 1, "   NaN"},   {kInf, 6, 1, "   Inf"},   {-kInf, 6, 1, "  -Inf"},  {kNaN, 2, 1, "**"},
       {-kInf, 3, 1, "***"},
   };
-  for (const auto& c : cases) EXPECT_EQ(fixed_field(c.v, c.w, c.d), c.text) << c.v << " in " << c.w << "." << c.d;
+  for (const auto& c : cases) {
+    EXPECT_EQ(fixed_field(c.v, c.w, c.d), c.text) << c.v << " in " << c.w << "." << c.d;
+    // the same text after what the line holds, and in place
+    std::string line = "ab ";
+    put_fixed(line, c.v, c.w, c.d);
+    EXPECT_EQ(line, std::string("ab ") + c.text) << c.v << " in " << c.w << "." << c.d;
+    EXPECT_EQ(fixed_between_guards(c.v, c.w, c.d), std::string("|") + c.text + "|")
+        << c.v << " in " << c.w << "." << c.d;
+  }
 }
 
 TEST(SciField, Rules) {
@@ -64,7 +81,13 @@
       {180.0f, 8, 3, "********"},    {-180.0f, 9, 3, "*********"},   {180.0f, 9, 3, "1.800E+02"},
       {kNaN, 10, 3, "       NaN"},   {-kInf, 10, 3, "      -Inf"},
   };
-  for (const auto& c : cases) EXPECT_EQ(sci_field(c.v, c.w, c.d), c.text) << c.v << " in " << c.w << "." << c.d;
+  for (const auto& c : cases) {
+    EXPECT_EQ(sci_field(c.v, c.w, c.d), c.text) << c.v << " in " << c.w << "." << c.d;
+    // the same text after what the line holds
+    std::string line = "ab ";
+    put_sci(line, c.v, c.w, c.d);
+    EXPECT_EQ(line, std::string("ab ") + c.text) << c.v << " in " << c.w << "." << c.d;
+  }
 }
 
 TEST(Line, IntegerCountBooleanAndTextFields) {
@@ -96,5 +119,27 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.text);
 }
 
+// A width counts from the end of the line so far, which stays as it is.
+TEST(Line, FieldsAfterLongerText) {
+  const struct {
+    std::string got;
+    const char* text;
+  } cases[] = {
+      {Line("record").i(-5, 4).str(), "record  -5"},
+      {Line("record").i(100, 2).str(), "record**"},
+      {Line("record").i(7, 0).str(), "record"},
+      {Line("record").n(12, 5).str(), "record   12"},
+      {Line("record").n(12345, 3).str(), "record12345"},
+      {Line("record").l(false, 4).str(), "record   F"},
+      {Line("record").a("abc", 5).str(), "record  abc"},
+      {Line("record").a("abcdef", 3).str(), "recordabc"},
+      {Line("record").a("abc", 0).str(), "record"},
+      {Line("record").x(3).str(), "record   "},
+      {Line("record").rep('-', 3).str(), "record---"},
+      {Line("record").i(100, 2).x(1).f(-999.95f, 6, 1).x(1).e(180.0f, 8, 3).str(), "record** ****** ********"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.text);
+}
+
 }  // namespace
 }  // namespace qx::field
